StartOnSample has to feed the file association its files in the right order, but that order is written twice: once as queued chooser answers and again as button clicks in a modal script. Nothing ties a file to the button that asks for it, so changing one sequence without the other silently hands the wrong file to a button. Which programs have a file association is likewise settled separately for the start and for ButtonId. Please have each fact stated once, so the queue and the clicks cannot drift apart. Windows must start exactly as they do today, and the button ids must stay the same.

For Hourgrid, StartOnSample currently queues three answers in the chooser: the report, time_per.pgm and group.pgm. It then pushes a lambda that clicks 1002, 1006, 1010 and finally 1. The existing comment says that each of the three buttons takes the next queued answer, so the pairing of file and button exists only because both sequences happen to be written in the same order. Shelfcount has the same arrangement with one file and button 1002. Even the comment at the top has to warn that the queue and the clicks must keep the same order.

The failure this invites is quiet. Suppose someone swaps the time_per.pgm and group.pgm answers for Hourgrid but leaves the clicks alone. Button 1006 then receives group.pgm and button 1010 receives time_per.pgm. The chooser cannot object, because it only hands out the next path in its queue. The start would probably end in a null window or a wrong report, and neither outcome points back to the two lines that disagree.

I want the pair itself to be the unit that is written down. A small ChosenFile struct holds the button id and the file's name in the sample folder, and each case of the switch fills one vector of them. After the switch, one loop queues the names in the chooser, and the modal action walks the same vector to click the buttons. The order is then whatever the vector says, for both uses. Moving an entry moves its answer and its click together, and a file added for a program with a file association gets both without a second place to remember.

Take Hourgrid on the folder /tmp/s with no reportFile. Today the queue is /tmp/s/GR_TM001.REP, /tmp/s/time_per.pgm, /tmp/s/group.pgm, and the clicks are 1002, 1006, 1010, 1. With the list, the entries are 1002 with GR_TM001.REP, 1006 with time_per.pgm and 1010 with group.pgm, so the queue and the clicks come out identical. For Shelfcount with reportFile set to STOCK002.REP, both forms queue /tmp/s/STOCK002.REP and click 1002 and then 1. The report lambda still decides between the sample's name and the caller's, so that parameter keeps its meaning.

Tapescope is the case that does not fit the pairing neatly. It queues its journal but pushes no modal action, so no button belongs to that file. I give its entry a named kNoButton instead of a bare zero. An optional id would also work, but the clicking loop would then have to unwrap a value that is always present for the programs it serves. Keytrail adds no entry at all, so its queue gains nothing and its script stays empty, as now.

That leaves the question of when a modal action is needed. I could infer it from whether any entry has a real button, but the actual condition is that the program opens a file association at its start. ButtonId already computes exactly that condition in its associated constant, by comparing with Hourgrid and Shelfcount. I move the comparison into HasFileAssociation and use it in both functions. ButtonId keeps its switch and its ids: Print is still 1003 for Hourgrid and 4 for Tapescope. Many window tests click through ButtonId, so those numbers must not move.

I considered interleaving instead, with the modal action calling chooser.Answer just before each click. That would also bind file to button, but the file would be queued only while the dialog is open, and Tapescope would still need its answer queued beforehand. Keeping the whole queue filled before the window is made leaves the timing as it is and treats every program alike. Moving the switch into a function of its own is another option, but the command-line options are built in the same cases, so it would relocate more code without making the pairing any safer.

The action captures the vector by reference, so lifetime deserves a check. The vector is a local of StartOnSample declared before the switch, and the action goes into confirm, which feeds the modal script that answers dialogs while Initialise runs. The vector is therefore still alive whenever the action is called, and nothing alters it after the switch. The confirming click on button 1 stays last, after the loop, and gets a name because it is the one click that takes no file.

The list does not prove that a pair is correct. Someone can still write 1006 beside group.pgm, but the mistake then sits on one line where a reader sees both halves. The comment at the top has to change too, since the order is no longer something the next maintainer must preserve by hand. The note that Hourgrid's file table comes from the command line, and so needs neither an answer nor a click, remains true and stays where it is.

No caller has to change, because the signatures of both functions are untouched and the queued paths and clicks are the same. The existing window tests that start on the sample are the natural check, since a misordered list should show up there as a failed start or wrong rows. If I were to pin one thing down specifically, it would be that a Hourgrid window's Settings() hold the report, time period and group files each in its own field, because that catches a wrong pair directly.

@@ -2,9 +2,9 @@
  * Brings a program's window to the state the output tests begin from: started on a folder, its
  * files chosen, its first load finished and its list not empty. The files are queued in the
  * chooser before the window exists, and a modal script then clicks through the file association
- * while Initialise runs. The queue and the clicks must therefore keep the same order. A second
- * function maps an output command to its button id, which depends on whether the program has a
- * file association.
+ * while Initialise runs. The queue and the clicks are both taken from one list of files, which
+ * keeps them in the same order. A second function maps an output command to its button id, which
+ * depends on whether the program has a file association.
  */
 #include "SampleWindows.h"
 
@@ -12,6 +12,26 @@
 #include "ui/ViewerApp.h"
 
 namespace ecr::test {
+
+namespace {
+
+// The file association's button that confirms it.
+constexpr int kConfirmButton = 1;
+// For a file the program asks for by itself, without a click.
+constexpr int kNoButton = 0;
+
+// A file chosen at start, with the button of the file association that asks for it.
+struct ChosenFile {
+    int button;
+    std::string name;  // in the sample folder
+};
+
+// Whether the program opens a file association at start.
+constexpr bool HasFileAssociation(Program program) {
+    return program == Program::Hourgrid || program == Program::Shelfcount;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::ReportDialog> StartOnSample(Program program,
                                                 const std::filesystem::path& folder,
@@ -21,8 +41,8 @@
     const std::string in = folder.string() + "/";
     // Options are separated by "*": language 0 and the folder /tmp/s give "-L0*-F/tmp/s".
     std::string options = "-L" + std::to_string(languageIndex) + "*-F" + folder.string();
-    std::vector<ModalScript::Action> confirm;
-    auto answer = [&chooser, &in](const std::string& name) { chooser.Answer(in + name); };
+    // In the order they are chosen.
+    std::vector<ChosenFile> files;
     auto report = [&reportFile](const char* sampleName) {
         return reportFile.empty() ? std::string(sampleName) : reportFile;
     };
@@ -31,31 +51,30 @@
             // The file table is named on the command line, so it needs neither a queued answer nor
             // a click.
             options += "*-ft" + in + "file_tab.pgm";
-            answer(report("GR_TM001.REP"));
-            answer("time_per.pgm");
-            answer("group.pgm");
-            confirm.push_back([](QDialog& dialog) {
-                // Each of these three buttons takes the next queued answer: the report, the time
-                // periods, then the groups. Button 1 confirms the dialog.
-                Click(dialog, 1002);
-                Click(dialog, 1006);
-                Click(dialog, 1010);
-                Click(dialog, 1);
-            });
+            files = {{1002, report("GR_TM001.REP")}, {1006, "time_per.pgm"}, {1010, "group.pgm"}};
             break;
         case Program::Shelfcount:
             options += "*-ft" + in + "file_tab.pgm*-f1" + in + "plu.pgm";
-            answer(report("STOCK001.REP"));
-            confirm.push_back([](QDialog& dialog) {
-                Click(dialog, 1002);
-                Click(dialog, 1);
-            });
+            files = {{1002, report("STOCK001.REP")}};
             break;
         case Program::Tapescope:
-            answer(report("ej_0001.rep"));
+            files = {{kNoButton, report("ej_0001.rep")}};
             break;
         case Program::Keytrail:
             break;
+    }
+    for (const ChosenFile& file : files) {
+        chooser.Answer(in + file.name);
+    }
+    std::vector<ModalScript::Action> confirm;
+    if (HasFileAssociation(program)) {
+        confirm.push_back([&files](QDialog& dialog) {
+            // Each button takes the next queued answer, which is its own file.
+            for (const ChosenFile& file : files) {
+                Click(dialog, file.button);
+            }
+            Click(dialog, kConfirmButton);
+        });
     }
     const std::string commandLine =
         std::string("/usr/bin/") + ui::InfoFor(program).name + " " + options;
@@ -80,7 +99,7 @@
 int ButtonId(Program program, OutputButton button) {
     // The same id means different commands in the two groups: 4 exports the sheet where there is a
     // file association and prints where there is none.
-    const bool associated = program == Program::Hourgrid || program == Program::Shelfcount;
+    const bool associated = HasFileAssociation(program);
     switch (button) {
         case OutputButton::Print:
             return associated ? 1003 : 4;
